When the waiting text is flushed while the shell is still printing a mark, the half-printed mark is shown, and the mark is not recognized once its line ends. Flushing should give what was printed before such a mark and keep the mark waiting, together with any trace of the command that holds it. This applies once the mark's prefix is there, up to its missing newline.

`flush` treats the waiting text as one piece: if `isShown` accepts `m_line`, it hands out all of it and leaves `m_line` empty. That suits a prompt or other output without a newline, but the waiting text can also be a mark that has arrived only in part. `takeLine` looks for a mark through `markIn`, which needs the prefix, the name and the suffix together in one line. If `flush` gives away the first half, no later line contains the whole mark, so `pass` is not called for it and the begin or end goes unnoticed.

Take a transcript that shows its current output, with `abczantsh.mark.0123` in `m_line`. Today `flush` returns all of that text. When `456789abcdef.begin` and a newline follow, that line has no prefix, `markIn` finds nothing, and the tail is treated as ordinary output. With the new behaviour `flush` returns `abc` and leaves `zantsh.mark.0123` in `m_line`. The next `take` completes the line, `markIn` recognizes the mark, nothing stands before it any more, and `pass` receives it. The text `see zantsh.mark.foo` is still given in full, because `o` is not a hex digit and so this cannot be the start of one of our names.

I want a separate check for unfinished marks instead of a looser `markIn`, because a complete line must still carry a complete suffix to count. The new check takes the first prefix in the line, as `markIn` does, requires hex digits for as much of the name as is present, and accepts a suffix that is empty or the start of either known suffix. A mark that lacks only its newline therefore waits too. I do not hold back a partial prefix: ordinary output may end in `z`, and withholding that letter could lose it if nothing else is printed. Refusing to flush the whole line would be simpler, but it would also delay real output such as `abc`.

The mark may also sit inside a trace of the command. `takeLine` already cuts such a line at `startOfTrace` rather than at the mark, and `flush` has to cut at the same point, otherwise it would show the head of a trace that `takeLine` drops. I move that calculation into a helper that both use. `takeLine` still works out the shown text before it calls `pass`, since `pass` changes whose output this is, and it still skips `pass` for a trace. If `isShown` rejects the part before the mark, `flush` removes nothing, as now.

A consequence is that text which merely looks like the start of a mark stays waiting after a flush. It is not lost if its line continues, because `take` then judges the completed line as usual. If the process stops in the middle of a mark, the fragment remains unshown, which is right for something the user never asked to see. A test should flush after a cut in the name, after a cut in the suffix and just before the newline, then supply the rest and check both the text and `hasBegun` or `hasEnded`. It should also cover a traced mark and the `foo` example.

@@ -65,6 +65,28 @@
     return suffix == beginSuffix || suffix == endSuffix ? mark : std::string_view();
 }
 
+/// The mark that a line without its newline may still be printing, empty if there is none.
+std::string_view unfinishedMarkIn(std::string_view line) {
+    const auto at = line.find(markPrefix);
+    if (at == std::string_view::npos)
+        return {};
+    const auto mark = line.substr(at);
+    const auto name = mark.substr(markPrefix.size(), nameSize);
+    const auto suffix = mark.substr(std::min(mark.size(), markPrefix.size() + nameSize));
+    // Both may be cut short anywhere, even before their first character.
+    const bool possible = name.find_first_not_of("0123456789abcdef") == std::string_view::npos
+                          && (suffix == beginSuffix.substr(0, suffix.size())
+                              || suffix == endSuffix.substr(0, suffix.size()));
+    return possible ? mark : std::string_view();
+}
+
+/// What stands before the trace's time, or before the echoed mark: it was printed without a
+/// newline of its own.
+std::string beforeMark(const std::string& line, std::string_view mark) {
+    const bool traced = line.find(traceOfCommand) != std::string::npos;
+    return line.substr(0, traced ? startOfTrace(line) : line.find(mark));
+}
+
 } // namespace
 
 Marks::Marks() : Marks(newName()) {}
@@ -95,19 +117,22 @@
 }
 
 std::string Transcript::flush() {
-    // The waiting line is given and cleared only if it would be shown; otherwise it keeps waiting.
-    return isShown(m_line) ? std::exchange(m_line, {}) : std::string();
+    // An unfinished mark keeps waiting, so that takeLine can find it once its line is complete.
+    const auto mark = unfinishedMarkIn(m_line);
+    const auto before = mark.empty() ? m_line : beforeMark(m_line, mark);
+    // What is before it is given and removed only if it would be shown; otherwise it waits too.
+    if (!isShown(before))
+        return {};
+    m_line.erase(0, before.size());
+    return before;
 }
 
 /// Something may have been printed before a mark or a trace without ending its line.
 std::string Transcript::takeLine(const std::string& line) {
     if (const auto mark = markIn(line); !mark.empty()) {
-        const bool traced = line.find(traceOfCommand) != std::string::npos;
-        // What stands before the trace's time, or before the echoed mark, was printed without a
-        // newline of its own.
-        const auto before = line.substr(0, traced ? startOfTrace(line) : line.find(mark));
+        const auto before = beforeMark(line, mark);
         const auto shown = isShown(before) ? before : std::string();
-        if (!traced)
+        if (line.find(traceOfCommand) == std::string::npos)
             pass(mark);
         return shown;
     }
